The VT4864v6 benchmark only runs on two fixed recordings or a synthetic signal, so nobody can measure speed on their own speech. Let the VT4864V6_SPEECH environment variable name a raw file to use, and stop with an error if that file is unusable.

LoadSpeech tries two hard-coded paths under /usr/share/codec2/raw and takes the first file that holds at least 480 * 50 bytes. If neither qualifies, it builds a synthetic signal of 240 * 200 samples. The speech therefore depends on what is installed on the machine, and measuring another recording means changing the source. The encoder's search work probably varies with the signal, so a choice of material is useful when comparing runs.

I read the path from an environment variable because BENCHMARK_MAIN owns the command line, and taking a flag of our own would mean replacing that macro with a hand-written main. The chosen path becomes the first entry of the list that the loop already walks, so it goes through the same size check and the same trimming to whole frames. When the variable is unset, getenv returns null, the loop skips that entry, and the two fixed paths and the synthetic signal are tried in their present order.

The case that needs care is a named file that is missing or too short. The loop's present habit is to move on to the next source, but here that would print figures for speech the user did not ask for, with no sign of it. So a chosen file that fails the size check ends the program with a message on stderr and a failure status. An empty value counts as a chosen path that cannot be opened, so it stops in the same way. The file has no header to check, so the comment at the top has to say that it must be 16-bit mono at 8 kHz.

Take a 100001-byte recording outside the two fixed paths. Today it is never opened; with the variable naming it, 49920 samples are kept, which is 208 whole frames. A 20000-byte file is below the 24000-byte minimum, so naming it gives the error and no speed figures for the benchmark that asked for speech. A check should cover both of these, and also a run with the variable unset, which should pick the same speech as now.

@@ -1,13 +1,16 @@
 // Speed of VT4864v6 in multiples of real time, through the same codec frame
 // the library exports: the counter "xRealTime" is seconds of speech coded per
-// second of one core; "allocs_per_frame" must stay 0.  Speech: codec2-examples' kristoff.raw or cq_ref.raw
-// when installed, otherwise a synthetic speech-like signal.
+// second of one core; "allocs_per_frame" must stay 0.  Speech: the raw 16-bit mono 8 kHz file named by the
+// environment variable VT4864V6_SPEECH when that is set (at least 50 frames, or the program stops); else
+// codec2-examples' kristoff.raw or cq_ref.raw when installed, otherwise a synthetic speech-like signal.
 #include "alloc_counter.hpp"
 #include "engine.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,7 +22,10 @@
 constexpr uint32_t kFormat = CODEC_FMT_PCM16_MONO_8KHZ;
 
 std::vector<int16_t> LoadSpeech() {
-    for (const char *path : {"/usr/share/codec2/raw/kristoff.raw", "/usr/share/codec2/raw/cq_ref.raw"}) {
+    // The user's own recording comes first; null when the variable is unset.
+    const char *chosen = std::getenv("VT4864V6_SPEECH");
+    for (const char *path : {chosen, "/usr/share/codec2/raw/kristoff.raw", "/usr/share/codec2/raw/cq_ref.raw"}) {
+        if (path == nullptr) continue;
         std::ifstream in(path, std::ios::binary);
         std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // Accepts a file of at least 50 frames of 240 samples, 480 bytes each.
@@ -29,6 +35,11 @@
             std::vector<int16_t> pcm(bytes.size() / 2 / 240 * 240);
             std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
             return pcm;
+        }
+        // Stops rather than give figures for other speech than the user asked for.
+        if (path == chosen) {
+            std::fprintf(stderr, "VT4864V6_SPEECH=%s: unreadable or shorter than 50 frames (24000 bytes)\n", path);
+            std::exit(EXIT_FAILURE);
         }
     }
     std::vector<int16_t> pcm(240 * 200);
